PDF names built from layout titles go wrong in three cases. A title of only spaces or dots gives "plansa.pdf" even when the layout has a reference and a name. A long title can be cut so that a space or dot stays before the extension. A long title in a script such as Chinese can exceed the 255 bytes many file systems allow, so saving may fail. Names should be usable in these cases, and ordinary titles should keep theirs.

NumeFisier chooses its source text before it cleans it. It takes p.titlu and uses the reference and name only when IsEmpty is true. Forbidden characters are replaced and trailing spaces and dots are removed after that choice. A title of three spaces is therefore not empty at the check, becomes empty in the trimming loop, and goes straight to "plansa". The comment above the function promises reference and name first, so a layout with reference "A-01" and name "Parter" should give "A-01 Parter.pdf", not "plansa.pdf".

The other two problems come from the cut. Trimming runs before n.resize(120), so the cut can expose a new trailing space or dot. A title of 119 letters x, a space and a y passes the trimming loop untouched, is cut to 120 characters, and ends as the x letters, a space and ".pdf". The cut also counts wide characters, while many file systems limit a name to 255 bytes. A title of 120 Chinese characters at three bytes each is 360 bytes before the extension, and a save under that name can be refused.

I want the cleaning in one helper that takes a text and returns a finished stem, or an empty string when nothing usable is left. NumeFisier can then try the title, then the reference with the name, then "plansa", and each choice depends on the cleaned result. Checking the raw title for blanks would fix only the first case and would repeat the trimming rule. Inside the helper, one trimming pass after both cuts is enough: spaces and dots that end a short text are still at its end, and those exposed by a cut are removed too.

For the byte limit I keep the 120 characters and add 240 bytes. With ".pdf" that is at most 244 bytes, which leaves some room if a caller puts a short suffix before the extension. The value also keeps 120 two-byte letters whole, so long titles in Romanian or Cyrillic are not cut shorter than today. platforma::Primii already cuts UTF-8 without splitting a character, so converting with Ingust, cutting and converting back with Lat is safer than counting bytes by hand. Text that came out of Lat is already well formed, so a stem within the limit survives the round trip unchanged.

Tests should pin down the blank title with and without a reference and name, the 119 letters followed by a space, and the 120 Chinese characters, which should give 80 characters plus ".pdf". "A-01 / Plan: parter." must still become "A-01 - Plan- parter.pdf", and an empty title must still fall back as it does now. One unusual consequence is that a title opening with 120 or more spaces is cut to nothing and also falls back, which I accept because its present name is 120 spaces and the extension.

@@ -20,6 +20,23 @@
 
 constexpr int kAdancime = 8;
 constexpr std::size_t kVederi = 500;
+// The longest stem of a file name. Many file systems allow 255 bytes for a whole name, so the
+// bytes are limited too; 240 leave room for the extension and a short suffix.
+constexpr std::size_t kCaractere = 120;
+constexpr std::size_t kOcteti = 240;
+
+// The text as the stem of a file name: forbidden characters become '-', the length is limited and
+// no space or dot is left at the end. Empty when nothing usable is left.
+std::wstring Tulpina(const GS::UniString& text) {
+    std::wstring n = platforma::Lat(Utf8(text));
+    for (wchar_t& c : n)
+        if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'-';
+    if (n.size() > kCaractere) n.resize(kCaractere);
+    n = platforma::Lat(platforma::Primii(platforma::Ingust(n), kOcteti));
+    // Trimmed after the cuts, which may themselves end at a space or a dot.
+    while (!n.empty() && (n.back() == L' ' || n.back() == L'.')) n.pop_back();
+    return n;
+}
 
 bool Pastrat(API_NavigatorItemTypeID t) {
     static const API_NavigatorItemTypeID tipuri[] = {API_StoryNavItem, API_SectionNavItem, API_DetailDrawingNavItem,
@@ -108,17 +125,12 @@
 }
 
 // Falls back from the title to reference and name, then to "plansa" when nothing usable is left.
-// "A-01 / Plan: parter." becomes "A-01 - Plan- parter.pdf". The stem is cut to 120 characters
-// before the extension is added, so callers can rely on the last four being ".pdf".
+// "A-01 / Plan: parter." becomes "A-01 - Plan- parter.pdf". The stem is cut to its limits
+// before the extension is added, so callers can rely on the last four characters being ".pdf".
 std::wstring NumeFisier(const Plansa& p) {
-    GS::UniString baza = p.titlu;
-    if (baza.IsEmpty()) baza = GS::UniString(p.ref).Append(GS::UniString(" ")).Append(p.nume);
-    std::wstring n = platforma::Lat(Utf8(baza));
-    for (wchar_t& c : n)
-        if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'-';
-    while (!n.empty() && (n.back() == L' ' || n.back() == L'.')) n.pop_back();
+    std::wstring n = Tulpina(p.titlu);
+    if (n.empty()) n = Tulpina(GS::UniString(p.ref).Append(GS::UniString(" ")).Append(p.nume));
     if (n.empty()) n = L"plansa";
-    if (n.size() > 120) n.resize(120);
     return n + L".pdf";
 }
 
